The menu bar tests choose menu items in one way: Alt with the menu's letter, then the item's letter. A person also walks the menus with the arrow keys and Enter, or clicks them with the mouse, and no test here covers either way. Each item of the menu bar should be shown to do its work in all three ways, and the expected menu should be the one that opens. The test that a menu leaves a wrongly filled field unchecked opens only 文件 by letter. It should also cover 工具 opened by mouse and 帮助 reached with the arrows.

The table behind eachItemDoesItsWork holds two key codes and an Effect for each row. The body sends the first key with Alt through OpenByKeyboard, sends the second key to the menu that opened, and then checks the effect. So the seven items are proved to work for one kind of user, the one who knows the letters. Nothing in that table or body goes through the highlighted item and Enter, or through a click on a title and an item.

Those other ways are different paths through the menu code. A letter finds an item by its marked character. Enter triggers whichever item is highlighted, so the walk must skip the separators and stop on the right entry. A click depends on where the bar and the menu place their actions. An item could have a working letter and still be hard to reach with the mouse, for instance if something covered it.

The present data also cannot describe the other ways. A row such as 工具 → 理论曲线 holds only Qt::Key_T and Qt::Key_C, and a key code says nothing about which action to highlight or click. I therefore want the rows to name the menu's title and the item's text, here "工具(&T)" and "理论曲线(&C)...". These identify the action itself, and the letter follows from the character after the ampersand.

With those texts in the table, the way of choosing becomes one more column. Each of the seven items is crossed with the three ways, which gives twenty-one rows. I prefer this to separate test functions for the mouse and for the arrows. The setup for the cancelled samples dialog, the sample for 不确定度分析 and the answer to the modal window is the same whichever way is used, and so is the switch over the effects. Copying all that twice more would let the copies drift apart.

Take 工具 → 理论曲线 as an example. Under the present lines it means Alt+T and then C. In the new letters row the same keys are sent, since LetterOf gives T for the title and C for the item. In the arrows row the test presses Alt+F, because 文件 is the first title in the bar. It then presses Right once, which should open 工具, moves Down until 理论曲线 is the active action, and presses Enter. In the mouse row it clicks the centre of the title's rectangle and then the centre of the item's rectangle.

帮助 → 关于 is the longer walk. From 文件 it takes two presses of Right to reach 帮助, and the highlight then has to pass over the separator between 使用说明 and 关于. The Down loop compares activeAction with the wanted item rather than counting a fixed number of presses. It therefore does not matter whether Qt highlights the first item as soon as the menu opens, which it normally does for a menu opened from the keyboard.

Both loops need a limit, because a broken menu must fail the test and not hang it. Right is pressed at most as many times as the bar has actions, and Down at most as many times as the menu has actions. If the walk ends in the wrong menu, the comparison of the menu's title with the expected one fails. If the highlight never reaches the item, Enter triggers something else or nothing, and the check of the effect then fails.

That title comparison is useful for the letters as well. The present body only checks that some menu opened before it sends the second key. Comparing the title and looking the item up by its text turns a mix-up into a clear failure at the step where it happens, instead of a puzzling effect later. After the choice I also check that no popup is still open, since choosing an item should close the menu in all three ways.

For the mouse I send the clicks to the menu bar and to the menu, at the positions that actionGeometry gives. I could call trigger on the action instead, but that would skip the part a mouse user depends on, namely that the action is where the click lands. QMenu ignores a release that comes too close to where the pointer was when the menu opened. The item's centre lies below the bar, so on the test platform this should not get in the way.

The modal effects need no new handling. WhenModalOpens polls for an active modal widget, and a popup menu is not one, so the extra key presses of the arrow walk do not disturb it. It is already started before the menu opens, and I keep that order. The window then opens from inside the Enter or the mouse release, just as it now opens from inside the letter key.

openingAMenuRunsNoFieldCheck has the same narrowness. It types "2,65" into the particle density field and opens 文件 by letter, and it expects no message until the field is left. A click on the bar could plausibly move the focus where Alt+F does not, and walking from one menu to the next closes and opens popups while the field still holds the wrong text. Both deserve the same check.

There I use three rows and not the full product: 文件 by its letters, 工具 by the mouse and 帮助 by the arrows. Each menu and each way appears once, which is enough because the question is about focus and not about the items. The two presses of Escape should hold for all of the rows, since Qt hands the keyboard to the bar when Escape closes one of its menus, however that menu was opened. The second Escape then leaves the bar and returns the focus to the field.

The shared pieces belong beside OpenByKeyboard. That function keeps its signature and its result, so its other callers are unaffected. Its last step, processing events and reading the active popup, is also needed after a click and after Right, so it becomes a small helper that all of them use. The opening comment of the file speaks of the keyboard and the letters alone, and it has to name the arrows and the mouse too.

The tests should pin down only what the program already promises: the same Effect for an item in all three ways, the right menu opened, the menu closed after the choice, and the field check held back while a menu is open. None of this calls for a change in the program. The row names carry the way, so a failing row says at once which item failed and whether it was the letters, the arrows or the mouse.

@@ -1,7 +1,7 @@
 // The main window's menu bar: its menus and items, what each item does when
-// chosen by the keyboard as a person would (Alt and the menu's letter, then
-// the item's), the user guide it shows, and the field checks a menu leaves
-// alone.
+// chosen in the ways a person would (Alt and the menu's letter, then the
+// item's; the arrows and Enter; the mouse), the user guide it shows, and the
+// field checks a menu leaves alone.
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
@@ -29,13 +29,73 @@
   OpensAbout
 };
 
+// The ways a person opens a menu and chooses an item of it.
+enum class Way { Letters, Arrows, Mouse };
+
+constexpr std::pair<Way, const char*> kWays[] = {
+    {Way::Letters, "by the letters"}, {Way::Arrows, "by the arrows and Enter"}, {Way::Mouse, "by the mouse"}};
+
 QMenuBar* MenuBarOf(CDialog& d) { return d.findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly); }
+
+// The menu that is open once the events are through; null when none is.
+QMenu* OpenedMenu() {
+  QApplication::processEvents();
+  return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
 
 // Alt and the menu's letter, as a person opens a menu; the menu that opened.
 QMenu* OpenByKeyboard(CDialog& d, Qt::Key letter) {
   QTest::keyClick(d.focusWidget(), letter, Qt::AltModifier);
+  return OpenedMenu();
+}
+
+// The letter a menu's title or an item's text marks with "&".
+Qt::Key LetterOf(const QString& text) { return Qt::Key(text.at(text.indexOf('&') + 1).toUpper().unicode()); }
+
+// The action of this text in the bar or in a menu; null when there is none.
+QAction* ActionNamed(const QWidget& holder, const QString& text) {
+  for (QAction* action : holder.actions()) {
+    if (action->text() == text) return action;
+  }
+  return nullptr;
+}
+
+// Opens the menu of this title in the way given; the menu that opened.
+QMenu* OpenMenu(CDialog& d, const QString& title, Way way) {
+  QMenuBar* bar = MenuBarOf(d);
+  switch (way) {
+    case Way::Letters: return OpenByKeyboard(d, LetterOf(title));
+    case Way::Arrows: {
+      // From the bar's first menu, Right until the wanted one is open.
+      QMenu* menu = OpenByKeyboard(d, LetterOf(bar->actions().constFirst()->text()));
+      for (qsizetype left = bar->actions().size(); left > 0 && menu != nullptr && menu->title() != title; --left) {
+        QTest::keyClick(menu, Qt::Key_Right);
+        menu = OpenedMenu();
+      }
+      return menu;
+    }
+    case Way::Mouse:
+      QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(ActionNamed(*bar, title)).center());
+      return OpenedMenu();
+  }
+  return nullptr;
+}
+
+// Chooses the item of the open menu in the way given.
+void ChooseItem(QMenu* menu, QAction* item, Way way) {
+  switch (way) {
+    case Way::Letters: QTest::keyClick(menu, LetterOf(item->text())); break;
+    case Way::Arrows:
+      for (qsizetype left = menu->actions().size(); left > 0 && menu->activeAction() != item; --left) {
+        QTest::keyClick(menu, Qt::Key_Down);
+      }
+      QTest::keyClick(menu, Qt::Key_Return);
+      break;
+    case Way::Mouse:
+      QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(item).center());
+      break;
+  }
   QApplication::processEvents();
-  return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 
 // The headings of the README's Chinese guide, or of its English one.
@@ -110,27 +170,38 @@
   }
 
   void eachItemDoesItsWork_data() {
-    QTest::addColumn<int>("menuLetter");
-    QTest::addColumn<int>("itemLetter");
+    QTest::addColumn<QString>("menuTitle");
+    QTest::addColumn<QString>("itemText");
     QTest::addColumn<Effect>("effect");
-    QTest::newRow("文件 → 批量计算 asks for the samples file") << int(Qt::Key_F) << int(Qt::Key_B)
-                                                           << Effect::AsksForSamples;
-    QTest::newRow("文件 → 样品信息 opens the 样品信息 window") << int(Qt::Key_F) << int(Qt::Key_I)
-                                                         << Effect::OpensSampleDetails;
-    QTest::newRow("文件 → 退出 ends the window as 退出程序 does") << int(Qt::Key_F) << int(Qt::Key_X)
-                                                              << Effect::EndsTheWindow;
-    QTest::newRow("工具 → 理论曲线 opens the 理论曲线 window") << int(Qt::Key_T) << int(Qt::Key_C)
-                                                           << Effect::OpensTheoryCurves;
-    QTest::newRow("工具 → 不确定度分析 opens the 不确定度分析 window")
-        << int(Qt::Key_T) << int(Qt::Key_U) << Effect::OpensUncertainty;
-    QTest::newRow("帮助 → 使用说明 shows the user guide") << int(Qt::Key_H) << int(Qt::Key_H)
-                                                     << Effect::ShowsTheGuide;
-    QTest::newRow("帮助 → 关于 opens the About box") << int(Qt::Key_H) << int(Qt::Key_A) << Effect::OpensAbout;
+    QTest::addColumn<Way>("way");
+    struct Item {
+      const char* does;
+      const char* menuTitle;
+      const char* itemText;
+      Effect effect;
+    };
+    const Item items[] = {
+        {"文件 → 批量计算 asks for the samples file", "文件(&F)", "批量计算(&B)...", Effect::AsksForSamples},
+        {"文件 → 样品信息 opens the 样品信息 window", "文件(&F)", "样品信息(&I)...", Effect::OpensSampleDetails},
+        {"文件 → 退出 ends the window as 退出程序 does", "文件(&F)", "退出(&X)", Effect::EndsTheWindow},
+        {"工具 → 理论曲线 opens the 理论曲线 window", "工具(&T)", "理论曲线(&C)...", Effect::OpensTheoryCurves},
+        {"工具 → 不确定度分析 opens the 不确定度分析 window", "工具(&T)", "不确定度分析(&U)...",
+         Effect::OpensUncertainty},
+        {"帮助 → 使用说明 shows the user guide", "帮助(&H)", "使用说明(&H)", Effect::ShowsTheGuide},
+        {"帮助 → 关于 opens the About box", "帮助(&H)", "关于 Quorvel(&A)...", Effect::OpensAbout},
+    };
+    for (const Item& item : items) {
+      for (const auto& [way, how] : kWays) {
+        QTest::addRow("%s, %s", item.does, how)
+            << QString(item.menuTitle) << QString(item.itemText) << item.effect << way;
+      }
+    }
   }
   void eachItemDoesItsWork() {
-    QFETCH(int, menuLetter);
-    QFETCH(int, itemLetter);
+    QFETCH(QString, menuTitle);
+    QFETCH(QString, itemText);
     QFETCH(Effect, effect);
+    QFETCH(Way, way);
     CMainCalcDlg& d = m_session->Dialog();
     QWidget* askedOver = nullptr;
     SetBatchFileDialogs({[&](QWidget* parent) {
@@ -152,10 +223,13 @@
         QTest::keyClick(modal, Qt::Key_Escape);
       });
     }
-    QMenu* menu = OpenByKeyboard(d, Qt::Key(menuLetter));
+    QMenu* menu = OpenMenu(d, menuTitle, way);
     QVERIFY(menu != nullptr);
-    QTest::keyClick(menu, Qt::Key(itemLetter));
-    QApplication::processEvents();
+    QCOMPARE(menu->title(), menuTitle);
+    QAction* item = ActionNamed(*menu, itemText);
+    QVERIFY(item != nullptr);
+    ChooseItem(menu, item, way);
+    QVERIFY(QApplication::activePopupWidget() == nullptr);
 
     switch (effect) {
       case Effect::AsksForSamples:
@@ -239,10 +313,19 @@
   // A menu opened over a field with a wrong text leaves the field and its
   // check alone, as on the platform a menu takes no focus; the check comes
   // when the field is left.
+  void openingAMenuRunsNoFieldCheck_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<Way>("way");
+    QTest::newRow("文件 by its letter") << "文件(&F)" << Way::Letters;
+    QTest::newRow("工具 by the mouse") << "工具(&T)" << Way::Mouse;
+    QTest::newRow("帮助 by the arrows, from 文件") << "帮助(&H)" << Way::Arrows;
+  }
   void openingAMenuRunsNoFieldCheck() {
+    QFETCH(QString, title);
+    QFETCH(Way, way);
     CMainCalcDlg& d = m_session->Dialog();
     TypeInto(d, IDC_PARTICLE_DENSITY, "2,65");
-    QMenu* menu = OpenByKeyboard(d, Qt::Key_F);
+    QMenu* menu = OpenMenu(d, title, way);
     QVERIFY(menu != nullptr);
     QApplication::processEvents();
     // Escape closes the menu, a second leaves the bar, the window stays.
